A KNN search reads far more stored vectors than it needs when its filters leave few candidates. On the connection's thread, one surviving slot still causes its whole piece to be read and handed to the kernel. The re-rank does the opposite: it issues a separate read and kernel call for each candidate, even for neighbouring slots, and searches the visited chunks again for each one. Both should read just the stretches around the candidates, taking close neighbours together. Distances, order of ties, messages and result codes must stay the same. Only bytes actually read should count towards starting helper threads.

The uncached scan walks a chunk in fixed pieces of `s->pieceSlots` slots. Its only economy is the `bitmap_any` test, which skips a piece without a single candidate bit. As soon as one bit is set, the loop reads `count * s->vectorBytes` bytes and runs the kernel over all `count` slots. That suits an unfiltered search, where nearly every slot is a candidate. It is wasteful when a rowid list or a metadata filter has already narrowed the bitmap to a handful of slots.

Take vectors of 1536 bytes in a chunk of 1024 slots. `kPieceBytes` is 196608, so a piece holds 128 slots. If the only candidate is slot 10, the present loop reads 196608 bytes to obtain one vector of 1536 bytes. If every piece has one candidate, the whole chunk of 1572864 bytes is read for eight vectors.

The re-rank has the reverse problem. `rerank_vector` handles one candidate at a time, with one `jix_blob_read` of `bytes` bytes, followed by a batch kernel call with a count of 1. The candidates are already sorted by chunk and then by slot, so neighbours follow one another, yet nothing takes advantage of that. Afterwards a second loop walks `visited` from the start for each candidate, although all candidates of one chunk get the same place.

Both problems have one cause: neither loop knows where the candidates of a chunk lie relative to each other. What I want is a run, meaning a stretch of slots that begins and ends with a candidate and is read with one call. `next_slot_run` finds the next one in a candidate bitmap, and both loops can use it once the re-rank sets the bits of a chunk's candidates first.

A run should not break at every empty slot, because a read call has its own cost and so does starting the kernel. I therefore let a run continue over a gap of up to `kRunGapBytes`, which is 4096 bytes, the default page size of SQLite. Bridging such a gap fetches about one page more, which is probably no worse than another call. Expressing the limit in bytes and not in slots makes it adapt to the vector size: short codes bridge many slots, while vectors longer than 4096 bytes join only when their slots are adjacent.

With the same 1536-byte vectors, a single candidate at slot 10 now gives a run of one slot and a read of 1536 bytes. Candidates at slots 10 and 13 have two slots between them, which is 3072 bytes, so they form one run of four slots. Candidates at 10 and 14 have 4608 bytes between them, which exceeds the limit, so they become two reads of one vector each. When every slot is a candidate, the runs are 128 slots long and match the present pieces.

The simpler alternative is to trim each piece to whole bytes of the bitmap, because the kernel could then use the chunk's own bitmap directly. I decide against it, since a byte stands for eight slots, and a lone candidate would still cost eight vectors. In the re-rank, which reads exactly one vector per candidate today, that would even be a regression. Runs therefore start at the exact slot, and `run_candidates` copies the run's bits so that bit 0 is its first slot. This is a short loop over bits, which should be small beside the distance computation.

That copy needs a scratch bitmap, and `filterBitmap` serves: it has room for all slots of a chunk, and the filters are finished with it before distances are computed. Rounding the run's length up to a multiple of 8 for `bitmap_clear` stays inside it, because the chunk size is itself a multiple of 8. The re-rank likewise borrows `candidates` and `chunkDistances`, which belong to a scan that is over by then. The helper threads work on candidate and distance buffers of their own, so this borrowing does not disturb them.

A run must never exceed its buffer. In the scan the limit is `s->pieceSlots`, for which `pieceVectors` is sized. The re-rank cannot reuse that number, because it reads full vectors after a scan of codes, whose slots have a different size. It computes `bufferSlots` from `kPieceBytes` and the column's own vector size, between 1 and the chunk size, and allocates exactly that many vectors. `pieceSlots` remains a multiple of 8, because the helper threads index the bitmap by whole bytes at the start of each piece.

The error behaviour of the re-rank deserves care. Today the first candidate of a chunk is checked by `jix0_part_open`, whose failure for a wrong size is `SQLITE_ERROR`, and a later one that does not fit gives `SQLITE_CORRUPT_VTAB`. I still open at the first slot of the first run, which is the chunk's first candidate, and then test the last slot of every run with `blob_slot_fits`. If the last slot fits, all earlier slots of the run do too. A BLOB that is too short therefore gives the same code and the same message as before.

For a re-rank example, let a chunk of 1024 slots be at place 2 in `visited`, with candidates at slots 3, 4 and 6 and vectors of 1536 bytes. At present this takes three reads of 1536 bytes, three kernel calls and three walks over `visited`. With runs it takes one read of 6144 bytes at offset 4608, one kernel call with bits 0, 1 and 3 set, and one walk. The `met` values are 3068, 3067 and 3065 either way, so the highest slot of the chunk still wins a tie.

The distances do not depend on how slots are grouped, because the batch kernels are documented to compute exactly what the pair kernels compute. The kernel already accepts a count of 1, so a count that is not a multiple of 8 should be fine, but a test should still confirm it for each element type. Slots outside every run keep whatever value `chunkDistances` held. That is harmless because the selection ignores the value of a slot that is not a candidate.

`bytesComputed` now grows by the bytes of each run and no longer by those of the whole piece. It decides when helper threads start, so a heavily filtered scan starts them later. I think that is right, since such a scan has little work to share out and the threads' own path goes by whole pieces. A chunk found in the resident cache keeps its single pass over all slots, as nothing is read there.

Tests should compare a filtered search with the SQL distance functions for candidates at the first slot, at the last slot, on both sides of a piece boundary, and at gaps just below and just above 4096 bytes. For the re-rank I would pin equal distances within one chunk and across two chunks, with the cache on and off. A vectors BLOB cut off between two candidates of one chunk should still fail with its present message.

@@ -24,6 +24,10 @@
 // the cost of a read call is spread over many vectors and the kernel gets full groups.
 static constexpr sqlite3_int64 kPieceBytes = 192 * 1024;
 
+// The longest gap between two candidates, in bytes, that is read along with them instead of
+// being skipped by a second read: a database page of the default size.
+static constexpr sqlite3_int64 kRunGapBytes = 4096;
+
 // Distances of `count` stored vectors (back to back from `vectors`) to the query, as 32-bit
 // floats, into out[i] for every candidate bit i. The batch kernels compute exactly the pair
 // kernels of the SQL distance functions (stored vector first), so a KNN distance equals
@@ -39,6 +43,49 @@
     if (bitmap[i]) return true;
   return false;
 }
+
+namespace {
+
+// A stretch of slots read with one call and computed by one call of the kernel. Its first and
+// last slots are candidates.
+struct SlotRun {
+  int first;
+  int count;
+};
+
+// Finds the first run at slot `from` or after it among the size candidate bits. A run goes on
+// over gaps of up to kRunGapBytes and spans at most maxSlots slots. False when no candidate is
+// left.
+bool next_slot_run(const uint8_t* candidates, int from, int size, int maxSlots,
+                   sqlite3_int64 vectorBytes, SlotRun* run) {
+  while (from < size && !bitmap_get(candidates, from)) {
+    // An empty byte is passed over whole.
+    from += from % 8 == 0 && candidates[from / 8] == 0 ? 8 : 1;
+  }
+  if (from >= size) return false;
+  const int end = size - from < maxSlots ? size : from + maxSlots;
+  int last = from;
+  for (int slot = from + 1; slot < end; slot++) {
+    if (!bitmap_get(candidates, slot)) continue;
+    if ((slot - last - 1) * vectorBytes > kRunGapBytes) break;
+    last = slot;
+  }
+  *run = {from, last - from + 1};
+  return true;
+}
+
+// The bits of s->candidates that belong to the run, moved so that bit 0 is its first slot, as
+// the kernels count them. They lie in filterBitmap, free once the chunk's filters have run.
+const uint8_t* run_candidates(KnnScan* s, const SlotRun& run) {
+  uint8_t* bits = s->filterBitmap.get();
+  bitmap_clear(bits, (run.count + 7) / 8 * 8);
+  for (int i = 0; i < run.count; i++) {
+    if (bitmap_get(s->candidates.get(), run.first + i)) bitmap_set(bits, i, 1);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Reads chunk chunkId's rowid array (size entries) into out through *blob, which is opened
 // on first use and moved from chunk to chunk after that.
@@ -105,7 +152,8 @@
     s->kernel = kernels->batch;
     s->kernelDimensions = s->column->dimensions;
   }
-  // Slots per piece: a multiple of 8, so that a piece starts on a byte of the bitmaps.
+  // Slots per piece, and the most a run spans in the scan on this thread: a multiple of 8, so
+  // that a piece of the helper threads starts on a byte of the bitmaps.
   int pieceSlots = s->vectorBytes > 0 ? (int)(kPieceBytes / s->vectorBytes) / 8 * 8 : s->size;
   if (pieceSlots < 8) pieceSlots = 8;
   if (pieceSlots > s->size) pieceSlots = s->size;
@@ -314,8 +362,8 @@
   return SQLITE_OK;
 }
 
-// The candidates' distances, piece by piece, each computed on while it is still in cache; a
-// piece without candidates is not read at all.
+// The candidates' distances, run by run, each computed on while it is still in cache; longer
+// stretches without candidates are not read at all.
 static int knn_scan_distances(KnnScan* s) {
   if (s->cached) {
     // In memory already: one pass of the kernel over the whole chunk, nothing copied.
@@ -324,19 +372,19 @@
     s->bytesComputed += s->size * s->vectorBytes;
     return SQLITE_OK;
   }
-  for (int first = 0; first < s->size; first += s->pieceSlots) {
-    int count = s->size - first < s->pieceSlots ? s->size - first : s->pieceSlots;
-    const uint8_t* pieceCandidates = s->candidates.get() + first / 8;
-    if (!bitmap_any(pieceCandidates, count)) continue;
+  SlotRun run;
+  for (int from = 0; next_slot_run(s->candidates.get(), from, s->size, s->pieceSlots,
+                                   s->vectorBytes, &run);
+       from = run.first + run.count) {
     int rc = jix_blob_read(s->vectorsBlob.get(), s->pieceVectors.get(),
-                           (int)(count * s->vectorBytes), (int)(first * s->vectorBytes));
+                           (int)(run.count * s->vectorBytes), (int)(run.first * s->vectorBytes));
     if (rc != SQLITE_OK) {
       vtab_set_error(&s->p->base, "vectors blob read error for %lld", s->chunkId);
       return jix0_failure_code(rc);
     }
-    knn_distances(s, s->pieceVectors.get(), (size_t)count, pieceCandidates,
-                  s->chunkDistances.get() + first);
-    s->bytesComputed += count * s->vectorBytes;
+    knn_distances(s, s->pieceVectors.get(), (size_t)run.count, run_candidates(s, run),
+                  s->chunkDistances.get() + run.first);
+    s->bytesComputed += run.count * s->vectorBytes;
   }
   return SQLITE_OK;
 }
@@ -448,27 +496,29 @@
 
 namespace {
 
-// The stored vector of one candidate: from the resident cache when it holds the chunk, else
-// read into buffer through *blob, moved from chunk to chunk (*blobChunk: where it is).
-int rerank_vector(KnnScan* s, int i, BlobPtr* blob, sqlite3_int64* blobChunk, uint8_t* buffer,
-                  const uint8_t** out) {
-  const sqlite3_int64 chunkId = s->topChunks.get()[i];
-  const int slot = s->topSlots.get()[i];
+// The stored vectors of one run of a chunk: from the resident cache when it holds the chunk,
+// else read into buffer through *blob, moved from chunk to chunk (*blobChunk: where it is).
+int rerank_vectors(KnnScan* s, sqlite3_int64 chunkId, const SlotRun& run, BlobPtr* blob,
+                   sqlite3_int64* blobChunk, uint8_t* buffer, const uint8_t** out) {
   const sqlite3_int64 bytes = (sqlite3_int64)vector_column_byte_size(*s->column);
   const CachedChunk* cached = s->useCache ? chunk_cache_find(s->p, s->vectorIdx, chunkId) : nullptr;
   if (cached) {
-    *out = cached->vectors + slot * bytes;
+    *out = cached->vectors + run.first * bytes;
     return SQLITE_OK;
   }
   int rc = SQLITE_OK;
   if (!*blob || *blobChunk != chunkId) {
-    rc = jix0_part_open(s->p, JIX0_PART_VECTORS, s->vectorIdx, chunkId, false, false, slot, blob,
-                        nullptr);
+    rc = jix0_part_open(s->p, JIX0_PART_VECTORS, s->vectorIdx, chunkId, false, false, run.first,
+                        blob, nullptr);
     *blobChunk = chunkId;
-  } else if (!blob_slot_fits(blob->get(), slot, (int)bytes)) {
+  }
+  // The open checks room for the run's first slot alone.
+  if (rc == SQLITE_OK && !blob_slot_fits(blob->get(), run.first + run.count - 1, bytes)) {
     rc = SQLITE_CORRUPT_VTAB;
   }
-  if (rc == SQLITE_OK) rc = jix_blob_read(blob->get(), buffer, (int)bytes, (int)(slot * bytes));
+  if (rc == SQLITE_OK) {
+    rc = jix_blob_read(blob->get(), buffer, (int)(run.count * bytes), (int)(run.first * bytes));
+  }
   if (rc != SQLITE_OK) {
     vtab_set_error(&s->p->base, "vectors blob read error for %lld", chunkId);
     return jix0_failure_code(rc);
@@ -483,14 +533,20 @@
   const int n = s->topCount;
   const DistanceKernels* kernels =
       kernel_lookup(s->column->distance_metric, s->column->element_type);
-  SqlitePtr<uint8_t> buffer =
-      allocate_array<uint8_t>((sqlite3_uint64)vector_column_byte_size(*s->column));
+  const sqlite3_int64 bytes = (sqlite3_int64)vector_column_byte_size(*s->column);
+  // The most slots a run spans here: the stored vectors are not of the size of the codes.
+  const int bufferSlots = (int)std::clamp<sqlite3_int64>(kPieceBytes / bytes, 1, s->size);
+  SqlitePtr<uint8_t> buffer = allocate_array<uint8_t>((sqlite3_uint64)(bufferSlots * bytes));
   SqlitePtr<int> order = allocate_array<int>((sqlite3_uint64)(n > 0 ? n : 1));
-  if (!buffer || !order) return SQLITE_NOMEM;
+  // Where the scan met each candidate (base/select.h gives the order of ties).
+  SqlitePtr<sqlite3_int64> met = allocate_array<sqlite3_int64>((sqlite3_uint64)(n > 0 ? n : 1));
+  if (!buffer || !order || !met) return SQLITE_NOMEM;
   float* distances = s->topDistances.get();
   BlobPtr blob;
   sqlite3_int64 blobChunk = 0;
-  const uint8_t one = 1;
+  // One chunk's candidates and their distances by slot, in buffers the scan is done with.
+  uint8_t* wanted = s->candidates.get();
+  float* exact = s->chunkDistances.get();
   // Read chunk by chunk, so that each chunk's BLOB is opened once.
   for (int i = 0; i < n; i++) order.get()[i] = i;
   const sqlite3_int64* chunks = s->topChunks.get();
@@ -498,24 +554,31 @@
   std::sort(order.get(), order.get() + n, [&](int a, int b) {
     return chunks[a] != chunks[b] ? chunks[a] < chunks[b] : slots[a] < slots[b];
   });
-  for (int j = 0; j < n; j++) {
-    const int i = order.get()[j];
-    const uint8_t* vector = nullptr;
-    int rc = rerank_vector(s, i, &blob, &blobChunk, buffer.get(), &vector);
-    if (rc != SQLITE_OK) return rc;
-    kernels->batch(query, vector, s->column->dimensions, 1, &one, &distances[i]);
-  }
-  // Where the scan met each candidate (base/select.h gives the order of ties).
-  SqlitePtr<sqlite3_int64> met = allocate_array<sqlite3_int64>((sqlite3_uint64)(n > 0 ? n : 1));
-  if (!met) return SQLITE_NOMEM;
   const sqlite3_int64* visited = (const sqlite3_int64*)s->visited.data;
-  for (int i = 0; i < n; i++) {
+  for (int j = 0, next = 0; j < n; j = next) {
+    // The candidates from j up to next lie in one chunk.
+    const sqlite3_int64 chunkId = chunks[order.get()[j]];
+    bitmap_clear(wanted, s->size);
+    for (next = j; next < n && chunks[order.get()[next]] == chunkId; next++) {
+      bitmap_set(wanted, slots[order.get()[next]], 1);
+    }
+    SlotRun run;
+    for (int from = 0; next_slot_run(wanted, from, s->size, bufferSlots, bytes, &run);
+         from = run.first + run.count) {
+      const uint8_t* vectors = nullptr;
+      int rc = rerank_vectors(s, chunkId, run, &blob, &blobChunk, buffer.get(), &vectors);
+      if (rc != SQLITE_OK) return rc;
+      kernels->batch(query, vectors, s->column->dimensions, (size_t)run.count,
+                     run_candidates(s, run), exact + run.first);
+    }
     sqlite3_int64 place = 0;
-    while (place < (sqlite3_int64)s->visited.length && visited[place] != s->topChunks.get()[i]) {
-      place++;
-    }
-    // As the selection orders ties: earlier chunks first, then the highest slot of a chunk.
-    met.get()[i] = place * s->size + (s->size - 1 - s->topSlots.get()[i]);
+    while (place < (sqlite3_int64)s->visited.length && visited[place] != chunkId) place++;
+    for (int m = j; m < next; m++) {
+      const int i = order.get()[m];
+      distances[i] = exact[slots[i]];
+      // As the selection orders ties: earlier chunks first, then the highest slot of a chunk.
+      met.get()[i] = place * s->size + (s->size - 1 - slots[i]);
+    }
   }
   const sqlite3_int64* rowids = s->topRowids.get();
   // NaN last, then nearest first, ties to the row met first.
